Several describe_table tests only search the output for a few lines, mostly record headings. If a station loses a field line, a board gains one, a value appears under the wrong field, or an unexpected record is listed, those tests still pass. Every describe_table test should check the complete text: the count of records in use, each heading and each field line, for stations, boards and kilometric references alike. The output for a station whose short1 to short5, byte1 and byte2 all differ should be covered too, because the shared fixture leaves most of them at zero.

describe_table writes a header with the number of records in use, then for each such record a heading and its field lines. Three of the tests do not look at all of that. They call find on the text for selected pieces and check that the result is not std::string::npos. Such a check proves that a piece occurs somewhere, and it says nothing about what stands before it, after it or between two pieces.

The loop over c.seconds shows the gap most plainly. It sets number3 to 1900 and number4 to c.seconds, builds the heading of record 3 and searches for it. The clock text in the heading is checked, but the number4 line that should carry the same value in seconds is not. If that line vanished or showed another number, the loop would still pass, and so it would if the header counted the wrong number of records.

The test on boards and stations has the same weakness in a subtler form. For record 80 it searches for the heading, then "number3 = 700", then the empty board text. The searched string ends with the newline after the board text, so a further field line below it goes unnoticed. For record 5 only the heading is searched, although that record is a station because of one nonzero byte, and the byte2 line that shows this byte is the one worth seeing.

The test on kilometric references searches for four headings in a loop. The heading of record 81 explains that 5100 is stored and that 100 was added for flag 1, which gives km 5.000. The raw fields behind that explanation are not checked. The order of the four records is not checked either, because each search starts from the beginning of the text.

The remedy is to compare the whole text in all three tests. The contract in table_description.h supports this: a record in use is headed by its role, followed by the fields of that role and any other field that is set. Given a fixture, the full output is therefore determined, and nothing in it has to be left open.

The obstacle is length. A station lists all sixteen of its fields, zero or not, so spelling them out in each test would bury the few values that matter. I prefer two small functions in the test file, station_fields and reference_fields, which take a ScenarioRecord and return its field lines with the notes. Each test then keeps its headings as literal text, and these are the part that needs thought, such as the kilometre or the time.

Another option is to keep find and add more pieces to search for. That would catch a missing line but never an extra one, and it would need its own order check. Cutting one record's part out of the text is also possible, but it needs parsing code in the test and would still ignore the header and any unexpected record. A plain EXPECT_EQ on the full text is simpler and stricter.

There is a risk in computing expected text from the record: the helper could repeat a mistake of the program. I keep that risk low by making the helpers flat. Each line names a field in a literal and streams the member of the same name, with no loop, table or condition. They also leave the heading alone, so the conversions to clock text and kilometres are never recomputed by the tests.

Two details of the helpers need care. The members code, mark and byte1 to byte4 are uint8_t, and an output stream would print them as characters, so each is converted with int{...} first. The text is streamed as it stands, while describe_table escapes quotes and special bytes. The stations in these tests have an empty text, so the difference does not matter here, but the comment on station_fields has to state the restriction.

Record 5 makes a good worked example. With byte2 at 1 and the rest zero, the present test is satisfied by the line "record 5: station "" at 0 m, platform 0-0 m, due 00:00:00". If byte2 were then listed as 0, the test would not notice. With the full comparison the expected text continues with sixteen field lines, among them "  byte2 = 1  (station value)", and a 0 there is a failure. The header must also say 3 in use, for records 2, 5 and 80.

For the references, records 1, 2, 81 and 82 hold values, so the header must say 4 in use. Record 81 must list number1 = 10000, number2 = 5100 and number3 = 1, and record 82 must list 0, 40000 and 0. The zeros have to appear because they belong to the role. I expect the same notes for both records, since they share the role kilometric reference and the header ties the listed fields to the role.

One gap remains even with full comparisons. The station in small_table sets short1 and byte1 but leaves short2 to short5 and byte2 at zero, and all of these carry the same note, "(station value)". If the program printed short3 on the line of short2, both would show 0 and no test would object. A station with 11 to 15 in the five shorts and 21 and 22 in the two bytes makes any such mix-up visible, because no two of these values are equal.

In that new case I leave mark, byte3 and byte4 at zero. They are flags, and byte3 concerns the platform extension, so a nonzero value probably deserves a test of its own that also settles what the heading should say. The position of 1900 m gives the heading a value other than zero, and with no kilometric reference in the table the heading has no km part.

Failure output stays useful. Two of the three present tests stream the whole text after a failed search because find alone would say nothing. EXPECT_EQ already prints both strings, and for text of several lines GoogleTest adds a line-by-line comparison, so the extra streaming can go. In the loop I keep c.seconds in the message, because it identifies the case at once. The file's opening comment describes searching with find and has to be corrected, as does the comment on described, which mentions searching too. No new include is needed, since sstream and string are already there.

@@ -2,8 +2,8 @@
  * Tests describe_table and record_role on fixture tables. The fixtures are the full small_table,
  * tables that each set a few fields, and an empty table. They cover station times as clock text,
  * how content decides between station and board in records 1 to 80, kilometres taken from
- * references that count up and down, and roles by index. Tests either compare the whole text or
- * search it for single lines with find, and print the whole text when a search fails.
+ * references that count up and down, and roles by index. Every test of describe_table compares the
+ * whole text, so a missing, extra or misplaced line fails it.
  */
 #include "file_views/table_description.h"
 
@@ -20,8 +20,40 @@
 
 using inspect_test::small_table;
 
-// Collects what describe_table writes to its stream into one string, so tests can compare it or
-// search it.
+// The field lines expected of a station. All sixteen fields belong to its role, so each is listed
+// even when zero. The text goes in as it stands: it must hold nothing that describe_table escapes.
+std::string station_fields(const ScenarioRecord& station) {
+  std::ostringstream out;
+  out << "  code = " << int{station.code} << "  (station kind)\n"
+      << "  number1 = " << station.number1 << "  (platform start, m)\n"
+      << "  number2 = " << station.number2 << "  (platform end, m)\n"
+      << "  number3 = " << station.number3 << "  (position, m)\n"
+      << "  mark = " << int{station.mark} << "  (station flag)\n"
+      << "  text = \"" << station.text << "\"  (name)\n"
+      << "  short1 = " << station.short1 << "  (station value)\n"
+      << "  short2 = " << station.short2 << "  (station value)\n"
+      << "  short3 = " << station.short3 << "  (station value)\n"
+      << "  short4 = " << station.short4 << "  (station value)\n"
+      << "  short5 = " << station.short5 << "  (station value)\n"
+      << "  byte1 = " << int{station.byte1} << "  (station value)\n"
+      << "  byte2 = " << int{station.byte2} << "  (station value)\n"
+      << "  byte3 = " << int{station.byte3} << "  (platform extension flag)\n"
+      << "  byte4 = " << int{station.byte4} << "  (station flag)\n"
+      << "  number4 = " << station.number4 << "  (timetable time, s from midnight)\n";
+  return out.str();
+}
+
+// The field lines expected of a kilometric reference that sets no field outside its role.
+std::string reference_fields(const ScenarioRecord& reference) {
+  std::ostringstream out;
+  out << "  number1 = " << reference.number1 << "  (start, m)\n"
+      << "  number2 = " << reference.number2
+      << "  (kilometric progressive at the start, m; stored with 100 added when the flag is 1)\n"
+      << "  number3 = " << reference.number3 << "  (flag: 1 counts down)\n";
+  return out.str();
+}
+
+// Collects what describe_table writes to its stream into one string, so tests can compare it.
 std::string described(const ScenarioTable& table) {
   std::ostringstream out;
   describe_table(table, out);
@@ -106,8 +138,10 @@
     // the heading has no "km" part.
     table[3].number3 = 1900;
     table[3].number4 = c.seconds;
-    const std::string heading = "record 3: station \"\" at 1900 m, platform 0-0 m, due " + std::string(c.shown) + "\n";
-    EXPECT_NE(described(table).find(heading), std::string::npos) << c.seconds;
+    const std::string expected = "Scenario table: 87 records, 1 in use\n"
+                                 "record 3: station \"\" at 1900 m, platform 0-0 m, due " +
+                                 std::string(c.shown) + "\n" + station_fields(table[3]);
+    EXPECT_EQ(described(table), expected) << c.seconds;
   }
 }
 
@@ -119,12 +153,15 @@
   table[2].text = "(PONTE)";  // before the stations, still only a text
   table[5].byte2 = 1;
   table[80].number3 = 700;  // stations never reach record 80
-  const std::string text = described(table);
-  EXPECT_NE(text.find("record 2: information board\n  text = \"(PONTE)\"  (board text)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("record 5: station \"\" at 0 m, platform 0-0 m, due 00:00:00\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("record 80: information board\n  number3 = 700\n  text = \"\"  (board text)\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(described(table),
+            "Scenario table: 87 records, 3 in use\n"
+            "record 2: information board\n"
+            "  text = \"(PONTE)\"  (board text)\n"
+            "record 5: station \"\" at 0 m, platform 0-0 m, due 00:00:00\n" +
+                station_fields(table[5]) +
+                "record 80: information board\n"
+                "  number3 = 700\n"
+                "  text = \"\"  (board text)\n");
 }
 
 // Record 81 counts down: its stored 5100 with flag 1 gives km 5.000 at 10000 m. The station at
@@ -142,14 +179,17 @@
   table[kKilometricDueRecord].number3 = 0;
   table[1].number3 = 2000;   // 40000 + 2000
   table[2].number3 = 12500;  // 5000 - 2500
-  const std::string text = described(table);
-  const char* const lines[] = {
-      "record 1: station \"\" at 2000 m, km 42.000, platform 0-0 m, due 00:00:00\n",
-      "record 2: station \"\" at 12500 m, km 2.500, platform 0-0 m, due 00:00:00\n",
-      "record 81: kilometric reference from 10000 m at km 5.000, counting down (5100 stored: 100 added for flag 1)\n",
-      "record 82: kilometric reference from 0 m at km 40.000, counting up\n",
-  };
-  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  EXPECT_EQ(described(table),
+            "Scenario table: 87 records, 4 in use\n"
+            "record 1: station \"\" at 2000 m, km 42.000, platform 0-0 m, due 00:00:00\n" +
+                station_fields(table[1]) +
+                "record 2: station \"\" at 12500 m, km 2.500, platform 0-0 m, due 00:00:00\n" +
+                station_fields(table[2]) +
+                "record 81: kilometric reference from 10000 m at km 5.000, counting down "
+                "(5100 stored: 100 added for flag 1)\n" +
+                reference_fields(table[kKilometricTreRecord]) +
+                "record 82: kilometric reference from 0 m at km 40.000, counting up\n" +
+                reference_fields(table[kKilometricDueRecord]));
 }
 
 // Record 2 of small_table holds nothing, so it is "free". Record 83 is a kilometric reference by
@@ -174,6 +214,25 @@
   for (const Case& c : cases) EXPECT_EQ(record_role(table, c.index), c.role) << c.index;
 }
 
+// The station of small_table leaves short2 to short5 and byte2 at zero, so a mix-up among them would
+// not show there. Here no two station values are equal, and each must stand on its own field's line.
+TEST(DescribeTable, StationValuesStandOnTheLinesOfTheirOwnFields) {
+  ScenarioTable table;
+  ScenarioRecord& station = table[4];
+  station.number3 = 1900;
+  station.short1 = 11;
+  station.short2 = 12;
+  station.short3 = 13;
+  station.short4 = 14;
+  station.short5 = 15;
+  station.byte1 = 21;
+  station.byte2 = 22;
+  EXPECT_EQ(described(table),
+            "Scenario table: 87 records, 1 in use\n"
+            "record 4: station \"\" at 1900 m, platform 0-0 m, due 00:00:00\n" +
+                station_fields(station));
+}
+
 // Even record 0 is left out when nothing is set, so only the header line remains.
 TEST(DescribeTable, EmptyTableHasNoRecordInUse) {
   EXPECT_EQ(described(ScenarioTable{}), "Scenario table: 87 records, 0 in use\n");
